When a save writes a file in place and fails partway, the error gives only the path and the system's reason. The user cannot tell that the file now mixes new and old bytes, or that only the last sync failed. Such a message should also say what the file holds. A signal that interrupts a system call should not fail the save.

Clearing leftover temporaries should be just as forgiving. A listing that breaks off must not throw into the save, and a subdirectory that has vanished or cannot be opened should not stop the sweep of the others.

`write_file_in_place` overwrites the user's only copy of the file, so the moment at which it fails matters a great deal. Today `lseek`, `write_all`, `ftruncate` and `fsync` sit in one condition, and whichever of them fails, the caller gets `sys_message(path, ...)` and nothing more. The same form is used when `open` or `fallocate` fails, which happens before any byte of content has changed.

Take a file of 12000 bytes that is to be overwritten with 10000 new bytes, on a file system without `fallocate`, and suppose the disk fills up after 4096 bytes. The present message is "notes.txt: No space left on device". The file then holds 4096 new bytes followed by 7904 old ones. A refusal by `fallocate` with `ENOSPC` produces exactly the same words, although there the old content is whole. The user has to open the file to find out which case it is.

The steps therefore need separate checks, because each one leaves a different state behind. A failed `lseek` has changed nothing and keeps the plain message. A failed `ftruncate` means the new content is in place, but old bytes may follow it. A failed `fsync` or `close` means the content is written, but its way to the disk is in doubt.

For a failed write I want the number of bytes that got through. `write_all` only returns a bool, and I do not want to change a shared helper for this. The file offset already holds the answer: it is set to 0 just before, and only the writing moves it, assuming `write_all` uses plain writes, as the preceding `lseek` strongly suggests. So `lseek` with `SEEK_CUR` gives the count, and in the example the message becomes "notes.txt: No space left on device (the first 4096 of 10000 new bytes are written over the old content)".

If the offset is still 0, no new byte has gone in and the message stays as it is today. The same happens if the offset cannot be read, because then I have nothing reliable to report. `errno` has to be saved before this second `lseek`, since that call may set it. The fallback to `EIO` stays for a write that fails without setting `errno`; the other calls set it themselves when they fail.

I put the state in brackets after the system's text and leave the beginning of the message alone. `File_error` is documented as the path, a colon and the system's message, and callers probably pass that text on to the user. Anything that looks at the start of it keeps working. Putting the old bytes back after a failure would be the more ambitious answer, but the descriptor is opened with `O_WRONLY`, the old content would have to be read beforehand, and the restoring write could fail for the same reason as the first.

Interruptions are the second weakness. `write_all` is documented to go on after an interrupted write, but the calls around it do not. If `fallocate` returns `EINTR`, that value is not among the tolerated ones, so the save ends with an "Interrupted system call" error although nothing is wrong with the file or the disk. The same applies to `open`, `ftruncate` and `fsync`. A small template, `uninterrupted`, repeats the call while it fails with `EINTR` and leaves `errno` from the last attempt for the caller to read.

`close` must not go through that helper. `close_now` gives the descriptor up before it calls `close`, and on Linux the descriptor is gone even when `close` reports `EINTR`. Another attempt could hit a number that a different thread has just received. Since `fsync` has already succeeded by then, I treat `EINTR` from `close` as success, while every other error there still counts as a failure.

The clean-up has a different kind of fault. `remove_dead_temp_files_of` constructs its `directory_iterator` with an error code and returns 0 if that fails, which shows that it means to be tolerant. It then walks the iterator with a range-for, whose increment is the throwing one. A read error halfway through the listing therefore leaves the function as a `filesystem_error`. The daemon calls this function next to its saves and discards the result, so an exception there would disturb a save that has nothing to do with the leftovers.

Stepping with `increment(ec)` closes that gap. If the third entry of a directory cannot be read and one dead temporary has already been removed, the function now returns 1 where it would throw today. I prefer this to a `try` block around the loop, because the sweep below already steps in this way, and because a catch would also take in exceptions that are not about the directory.

`remove_dead_temp_files_under` does not throw on a step, but it gives up too early. It stops at the first error from `increment(ec)`, and going down into a subdirectory is part of that step. Permission errors are skipped by option, but a directory deleted after its parent was listed is not. With subdirectories `a`, `b` and `c` visited in that order, and `b` deleted in the meantime, `c` is never looked at. The daemon starts this sweep asynchronously on a workspace root, where directories may well come and go.

An iterator that has reported an error equals the end iterator, so the walk cannot be resumed afterwards. I considered replacing the recursive iterator with a stack of plain ones, but that means rebuilding its handling of symbolic links for little gain. Instead, a directory is opened briefly before the step, and recursion into it is disabled if that fails. In the example `b` is left out and `c` is still searched. A directory deleted between this check and the step can still end the walk, but that window is much shorter than the time since the parent was listed.

The check uses `O_NOFOLLOW`, so a symbolic link to a directory fails it. That changes nothing, since the recursive iterator does not enter such links without the option to follow them. Directories still count towards `max_entries`, and `.git` is still not entered. The price is one more `open` and `close` per directory, which is acceptable for a sweep with a bounded number of entries.

A test can pin down the message for a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, provided the file system lets `fallocate` through at that size; it should compare the reported count with the bytes actually in the file. A missing file must keep today's plain message, and a shorter overwrite must still leave just the new bytes. For the sweep, a subdirectory with no permissions beside one that holds a dead temporary shows that the second is still cleaned, although the permission option already covers that case today. A vanished directory and a broken listing are hard to provoke reliably, so those two probably rest on review.

@@ -32,6 +32,21 @@
 // AT_EACCESS checks with the effective ids, which are the ones a later open is judged by; plain
 // access would use the real ids.
 bool may(const std::string& path, int what) { return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0; }
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+int uninterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether path is a directory, and not a link to one, that can be opened for listing just now.
+bool listable_dir(const std::string& path) {
+  const Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  return fd.valid();
+}
 
 bool digits(std::string_view t) {
   // Eighteen digits fit in a long long, so std::stoll on an accepted text cannot overflow and
@@ -64,6 +79,14 @@
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return ::unlink(p.c_str()) == 0;
+}
+
+// The error of a write in place that failed after the writing began: the path and the system's
+// reason as in every file error, then in brackets what the file holds now.
+std::unexpected<File_error> failed_midway(const std::string& path, int err, std::string_view state) {
+  std::string message = sys_message(path, err);
+  message.append(" (").append(state).append(")");
+  return std::unexpected(File_error{std::move(message)});
 }
 
 }  // namespace
@@ -100,25 +123,41 @@
 std::expected<void, File_error> write_file_in_place(const std::string& path, std::string_view data) {
   // Opened without O_TRUNC, so the old content is still there if taking room fails, and without
   // O_CREAT, so a missing file is an error.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(File_error{sys_message(path, errno)});
   const auto len = static_cast<off_t>(data.size());
 #if defined(__linux__)
   // Only room is taken: neither the size nor a byte changes. A file system without the call is
   // written as it is.
-  if (len > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, len) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+  const auto take_room = [&] { return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, len); };
+  if (len > 0 && uninterrupted(take_room) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
     return std::unexpected(File_error{sys_message(path, errno)});
 #endif
-  // Cleared so that a step failing without setting errno is reported as EIO and not with a stale
+  // Up to here no byte of the content has changed, so the system's reason alone says enough. The
+  // steps below are told apart because each leaves the file in another state when it fails.
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(File_error{sys_message(path, errno)});
+  // Cleared so that a write failing without setting errno is reported as EIO and not with a stale
   // reason.
   errno = 0;
+  if (!detail::write_all(fd.get(), data)) {
+    // Kept before lseek, which may set errno itself.
+    const int err = errno ? errno : EIO;
+    // Only the writing has moved the offset from 0, so it tells how many new bytes went in.
+    const off_t done = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (done <= 0) return std::unexpected(File_error{sys_message(path, err)});
+    return failed_midway(path, err,
+                         "the first " + std::to_string(done) + " of " + std::to_string(len) +
+                             " new bytes are written over the old content");
+  }
   // The cut comes after the write and removes the old tail: 4 new bytes over 10 old ones leave 4.
-  // fsync comes last so that it covers the new length too.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !detail::write_all(fd.get(), data) || ::ftruncate(fd.get(), len) != 0 ||
-      ::fsync(fd.get()) != 0)
-    return std::unexpected(File_error{sys_message(path, errno ? errno : EIO)});
-  // Some file systems report a failed write as late as close, so its result counts.
-  if (fd.close_now() != 0) return std::unexpected(File_error{sys_message(path, errno)});
+  if (uninterrupted([&] { return ::ftruncate(fd.get(), len); }) != 0)
+    return failed_midway(path, errno, "the new content is written, but the end of the old content may follow it");
+  // fsync comes after the cut so that it covers the new length too.
+  constexpr std::string_view unsynced = "the new content is written, but may not have reached the disk";
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return failed_midway(path, errno, unsynced);
+  // Some file systems report a failed write as late as close, so its result counts. EINTR is no
+  // such report: the content is synced by now, and the descriptor must not be closed again.
+  if (fd.close_now() != 0 && errno != EINTR) return failed_midway(path, errno, unsynced);
   return {};
 }
 
@@ -131,7 +170,10 @@
   fs::directory_iterator it(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
   if (ec) return 0;
   int removed = 0;
-  for (const auto& e : it) {
+  // Stepped with an error code, because a range-for steps with the increment that throws. A listing
+  // that breaks off ends the search with what was removed so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     auto parts = temp_name_parts(name);
     if (parts && parts->first == base && remove_if_writer_dead(e.path(), parts->second)) ++removed;
@@ -144,15 +186,17 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   int removed = 0;
-  // Directories count towards max_entries too, and an error while stepping ends the walk with what
-  // was removed so far.
+  // Directories count towards max_entries too. An error while stepping ends the walk with what was
+  // removed so far, and entering a directory is part of the step.
   for (int seen = 0; !ec && it != fs::recursive_directory_iterator() && seen < max_entries; it.increment(ec), ++seen) {
     const auto& e = *it;
     const std::string name = e.path().filename().string();
     std::error_code kind_ec;
     if (e.is_directory(kind_ec)) {
-      // The .git directory is counted as an entry but not entered.
-      if (name == ".git") it.disable_recursion_pending();
+      // The .git directory is counted as an entry but not entered. The same goes for one that was
+      // deleted since its parent was listed or cannot be opened, so that the walk goes on with the
+      // directories after it.
+      if (name == ".git" || !listable_dir(e.path().string())) it.disable_recursion_pending();
       continue;
     }
     auto parts = temp_name_parts(name);
